The page control tests for filled states and data links repeat the same set-up by hand. Opening an in-memory dataset with the single integer field nr, naming a data source, binding an edit to a field, giving a grid a data-bound view and filtering every row away are spelled out at each use. The few lines that distinguish one control from the next, such as parent, name and source, are hard to pick out. State each of these set-ups once, so the tests read as what they check. All checks, expected values and creation orders must stay as they are.

The tests around SetPageColor() and RegisterDataChangeEvent() need real data behind real controls, and they build it by hand. A grid view takes five statements every time: create a TQorGridView, name it, give it a source, call CreateAllColumns() and hand it to the grid with AddView(). That sequence occurs for tvList, tvRows, tvDash and tvRegister. The four copies differ only in the grid, the name and the source.

The same holds for smaller pieces. A bound edit is a constructor call followed by SetDataSource() and SetDataField(), once for the field name and once for nr on the panel. The registration test then has its own lambda, frameWith, which does exactly those three steps again for edits in frames. So the file already shows the wish for a helper, but the lambda sits too deep in one test for the others to use it.

The datasets repeat too. The dataset behind the grid colour test, the pair head and rows, and inFrames all get one integer field called nr and are then opened with CreateDataSet(). The filter that matches nothing, Equal 99 on nr, is written out four times. Only one of those places explains why 99 is the right number, although the other three rely on the same fact.

This costs the reader more than the writer. In the registration test the interesting facts are which parent a control has and which source it uses, because the expected link lists follow from them. Those facts are spread over about thirty lines of setters. A slip such as a view bound to the wrong source would be easy to overlook there.

I want small free functions in the anonymous namespace, next to text(). One opens a dataset with the nr field, one names a source and attaches its dataset, one creates a bound edit, one adds a view to a grid, and one filters all rows away. Each has a single job and takes as parameters exactly what differs between the present copies.

One alternative is to put these helpers into the fixture class, beside pageControl() and sheet(). That would mean changing the fixture header, and none of the helpers needs fixture state such as form or db. Another is a struct that bundles a dataset with its source. It does not fit inFrames, which serves three sources at once, and it would change the order in which the datasets and sources of the registration test are destroyed. Plain functions working on the existing local variables leave declarations and lifetimes alone.

The view helper takes the grid as a parameter instead of creating it. The colour test passes its grid to SetPageColor() afterwards, so it has to keep that pointer, whereas the registration test only needs the views. With the grid as a parameter, the first test keeps its variable and the second can create the grid directly in the call. The grid is still constructed before the view in both cases, because the argument is evaluated before the function body runs.

Creation order matters in the registration test, since the expected list for the second sheet is dsRegister, dsDashboard, dsRows, in the order the sources are found. I therefore keep the sequence: the edit in the register frame, the edit in the dashboard frame, the edit in the plain frame, then the dashboard grid and finally the register grid. The names are still set before RegisterDataChangeEvent() runs, so the logged source names stay the same.

Take tvDash as an example. At present a TQorDBGrid2 is created on dashboard, a view is created and named tvDash, it gets dsRows, its columns are created and it is added to the grid. With the helper, addView() receives that new grid, the name tvDash and &dsRows, and performs the same calls in the same order. The returned pointer is dashView, which the later filter check needs.

The filter is the second example. In the colour test the records hold 0 to 9, and a filter for nr equal to 99 leaves none of the ten in the view, so SetPageColor() still returns true and the image is 259. The helper adds the identical item with the identical operator and value, so both results stay. The reason for 99 moves to the helper, and the comment at the call only has to say that the dataset stays filled.

One edit deliberately stays written out. The variable second in the registration test gets the source dsHead but no field, and it exists to show that a shared source gives no second link. Sending it through the edit helper would give it a field and make the case slightly different. I leave it alone; the fact that it has no field also stands out more once its neighbours are single calls.

Likewise, the unnamed source ds in the colour test keeps its plain SetDataSet() call. It has no object name today, and the naming helper would force one on it for no gain. The dataset with the string field name is a different shape and is opened once, so it does not belong in the nr helper either. Widening the helper for a single use would only add parameters.

The helpers take names and fields as const QString&, which the string literals in the tests convert to implicitly, just as they do for SetCaption() and similar calls. The edit helper takes a QWidget* parent, which covers the sheet, the panel and the three frames. No new include is needed, because the file already uses every class involved. The local variables edit, grid, dashGrid and registerGrid in the registration test disappear, as nothing after the set-up refers to them.

There is no new behaviour to test, so the present checks are what has to hold. The most telling ones are the link count of 2 on the first sheet, the ordered list of three sources on the second, the exact log record, and the images 28 and 259 around the filter. If a helper bound the wrong source or skipped a step, those checks should fail. None of the helpers contains a check of its own, so a failure is still reported at the line in the test that states the expectation.

@@ -23,6 +23,46 @@
 QString text(int nr)
 {
     return TavrinCommon::makeText(nr, QStringLiteral("*"));
+}
+
+// Opens an empty dataset whose only field is the integer nr.
+void openNumbers(TClientDataSet& data)
+{
+    data.FieldDefs().Add("nr", ftInteger);
+    data.CreateDataSet();
+}
+
+// Gives the source its dataset and the name under which the registration logs it.
+void nameSource(TDataSource& source, const QString& name, TClientDataSet& data)
+{
+    source.setObjectName(name);
+    source.SetDataSet(&data);
+}
+
+// An edit on the parent, bound to a field of the source.
+TQorDBEdit* boundEdit(QWidget* parent, TDataSource* source, const QString& field)
+{
+    auto* edit = new TQorDBEdit(parent);
+    edit->SetDataSource(source);
+    edit->SetDataField(field);
+    return edit;
+}
+
+// Adds a view of the source, with all its columns, to the grid.
+TQorGridView* addView(TQorDBGrid2* grid, const QString& name, TDataSource* source)
+{
+    auto* view = new TQorGridView();
+    view->SetName(name);
+    view->SetDataSource(source);
+    view->CreateAllColumns();
+    grid->AddView(view);
+    return view;
+}
+
+// The numbers in these tests stay below 99, so no record passes this filter.
+void filterAllAway(TQorGridView* view)
+{
+    view->DataController().Filter().AddItem("nr", TGridFilterOperator::Equal, 99);
 }
 
 TEST_F(PageControlTest, TabCaptionsComeFromTextNumbersAtTheFirstPaint)
@@ -309,9 +349,7 @@
     TDataSource ds;
     ds.SetDataSet(&cds);
     // The edit is a child of the sheet, which is how the overload without a state finds it.
-    auto* edit = new TQorDBEdit(ts);
-    edit->SetDataSource(&ds);
-    edit->SetDataField("name");
+    TQorDBEdit* edit = boundEdit(ts, &ds, "name");
     ts->Set_ImageInputMode(false);
     // The dataset has no record yet, so the edit is empty and the sheet counts as unfilled.
     EXPECT_FALSE(pc->SetPageColor(ts));
@@ -353,8 +391,7 @@
     TQorPageControl2* pc = pageControl({"tsA", "tsB"});
     TQorTabSheet* ts = sheet(pc, 0);
     TClientDataSet cds;
-    cds.FieldDefs().Add("nr", ftInteger);
-    cds.CreateDataSet();
+    openNumbers(cds);
     TDataSource ds;
     ds.SetDataSet(&cds);
     // The cast chooses the data source overload, since a bare nullptr would fit other pointer
@@ -372,16 +409,11 @@
 
     // A grid whose view shows 10 records, all filtered away: grey, image 259.
     auto* grid = new TQorDBGrid2(pc->Page(1));
-    auto* view = new TQorGridView();
-    view->SetName("tvList");
-    view->SetDataSource(&ds);
-    view->CreateAllColumns();
-    grid->AddView(view);
+    TQorGridView* view = addView(grid, "tvList", &ds);
     EXPECT_TRUE(pc->SetPageColor(ts, grid, false));
     EXPECT_EQ(ts->ImageIndex(), 28);
-    // The records hold 0 to 9, so a filter on 99 matches none of them while the dataset stays
-    // filled.
-    view->DataController().Filter().AddItem("nr", TGridFilterOperator::Equal, 99);
+    // The records hold 0 to 9, so none of them is left in the view while the dataset stays filled.
+    filterAllAway(view);
     EXPECT_TRUE(pc->SetPageColor(ts, grid, false));
     EXPECT_EQ(ts->ImageIndex(), 259);
     EXPECT_EQ(ts->Color(), TQorPageControl2::ColorChecked);
@@ -439,69 +471,40 @@
     TTavrinLog::FCurrentLogLevel = pllDebug;
     TQorPageControl2* pc = pageControl({"tsKopf", "tsRahmen"});
     TClientDataSet head, rows;
-    for (TClientDataSet* c : {&head, &rows}) {
-        c->FieldDefs().Add("nr", ftInteger);
-        c->CreateDataSet();
-    }
+    openNumbers(head);
+    openNumbers(rows);
     TDataSource dsHead, dsRows;
-    dsHead.setObjectName("dsHead");
-    dsRows.setObjectName("dsRows");
-    dsHead.SetDataSet(&head);
-    dsRows.SetDataSet(&rows);
+    nameSource(dsHead, "dsHead", head);
+    nameSource(dsRows, "dsRows", rows);
     // The panel puts the edit one level below the sheet, so the search has to descend into child
     // widgets.
     auto* panel = new QWidget(pc->Page(0));
-    auto* edit = new TQorDBEdit(panel);
-    edit->SetDataSource(&dsHead);
-    edit->SetDataField("nr");
+    boundEdit(panel, &dsHead, "nr");
     // Uses the same source as the first edit and must not produce a second link.
     auto* second = new TQorDBEdit(pc->Page(0));
     second->SetDataSource(&dsHead);
-    auto* grid = new TQorDBGrid2(pc->Page(0));
-    auto* view = new TQorGridView();
-    view->SetName("tvRows");
-    view->SetDataSource(&dsRows);
-    view->CreateAllColumns();
-    grid->AddView(view);
+    TQorGridView* view = addView(new TQorDBGrid2(pc->Page(0)), "tvRows", &dsRows);
 
     // Frames: the four register frames and dashboard frames are searched for sources,
     // other frames not; only dashboard frames for grid views.
     TClientDataSet inFrames;
-    inFrames.FieldDefs().Add("nr", ftInteger);
-    inFrames.CreateDataSet();
+    openNumbers(inFrames);
     TDataSource dsRegister, dsDashboard, dsOther;
-    dsRegister.setObjectName("dsRegister");
-    dsDashboard.setObjectName("dsDashboard");
-    dsOther.setObjectName("dsOther");
     // One dataset is enough here, because links are told apart by their source.
-    for (TDataSource* d : {&dsRegister, &dsDashboard, &dsOther})
-        d->SetDataSet(&inFrames);
-    auto frameWith = [&](TFrame* frame, TDataSource* d) {
-        auto* e = new TQorDBEdit(frame);
-        e->SetDataSource(d);
-        e->SetDataField("nr");
-    };
+    nameSource(dsRegister, "dsRegister", inFrames);
+    nameSource(dsDashboard, "dsDashboard", inFrames);
+    nameSource(dsOther, "dsOther", inFrames);
     auto* registerFrame = new TFrameF2Register(nullptr, pc->Page(1));
-    frameWith(registerFrame, &dsRegister);
+    boundEdit(registerFrame, &dsRegister, "nr");
     auto* dashboard = new TDashboardTestFrame(nullptr, pc->Page(1));
-    frameWith(dashboard, &dsDashboard);
-    frameWith(new TFrame(nullptr, pc->Page(1)), &dsOther);
-    auto* dashGrid = new TQorDBGrid2(dashboard);
-    auto* dashView = new TQorGridView();
-    dashView->SetName("tvDash");
+    boundEdit(dashboard, &dsDashboard, "nr");
+    boundEdit(new TFrame(nullptr, pc->Page(1)), &dsOther, "nr");
     // dsRows is already used on the first page. It is linked here again, since a source is linked
     // once per sheet and not once per control.
-    dashView->SetDataSource(&dsRows);
-    dashView->CreateAllColumns();
-    dashGrid->AddView(dashView);
+    TQorGridView* dashView = addView(new TQorDBGrid2(dashboard), "tvDash", &dsRows);
     // Its source is linked through the edit in the same frame. The view itself must stay without a
     // filter handler, which is checked further down.
-    auto* registerGrid = new TQorDBGrid2(registerFrame);
-    auto* registerView = new TQorGridView();
-    registerView->SetName("tvRegister");
-    registerView->SetDataSource(&dsRegister);
-    registerView->CreateAllColumns();
-    registerGrid->AddView(registerView);
+    TQorGridView* registerView = addView(new TQorDBGrid2(registerFrame), "tvRegister", &dsRegister);
 
     pc->RegisterDataChangeEvent();
     TQorTabSheet* ts = sheet(pc, 0);
@@ -531,9 +534,9 @@
     // The dashboard frame's view reports its filter changes to its sheet, the register
     // frame's view does not.
     sheet(pc, 1)->SetImageIndex(7);
-    registerView->DataController().Filter().AddItem("nr", TGridFilterOperator::Equal, 99);
+    filterAllAway(registerView);
     EXPECT_EQ(sheet(pc, 1)->ImageIndex(), 7);
-    dashView->DataController().Filter().AddItem("nr", TGridFilterOperator::Equal, 99);
+    filterAllAway(dashView);
     EXPECT_NE(sheet(pc, 1)->ImageIndex(), 7);
 
     // The view's filter change recolours the sheet.
@@ -542,7 +545,7 @@
     // No SetPageColor() was called here; appending the records reached the sheet through its data
     // link.
     EXPECT_EQ(ts->ImageIndex(), 28);
-    view->DataController().Filter().AddItem("nr", TGridFilterOperator::Equal, 99);
+    filterAllAway(view);
     EXPECT_EQ(ts->ImageIndex(), 259);
     view->DataController().Filter().Clear();
     EXPECT_EQ(ts->ImageIndex(), 28);
